A row or column that does not control its children's size can misplace them when the group is resized between calculating its layout inputs and placing its children. A child whose anchors follow the group has a new size by then, but the spare room is still worked out from the totals reported earlier. The line then starts at the wrong offset, or force-expanded slots run past the group's edge. Placement along the line should share out the room according to the sizes the children have when they are placed. The reported layout inputs should stay the same.

CalcAlongAxis asks ChildSizes for each child's minimum, preferred and flexible size, adds them up and reports the result through SetLayoutInputForAxis. SetChildrenAlongAxis later takes totalMin, totalPreferred and totalFlexible from minWidth(), preferredWidth() and their siblings, but its placement loop calls ChildSizes again for every child. So the totals come from one moment and the individual sizes from another. The comment at the top says that using the same flags keeps the two in step, and that holds only while no child changes size in between.

A child can change size in between. A layout rebuild calculates the inputs bottom-up and then runs the controllers top-down, so a parent group or a self controller can give this group a new rectangle after its totals are stored. A RectTransform's size is the parent's size times its anchor span plus sizeDelta, so a child anchored across part of the group grows or shrinks at that moment. On an axis without child control, the current rectangle size is what the child contributes, so the stored sum no longer describes the children being placed.

Take a row without padding or spacing, with width control and force expand off, and two children that each span half of the width with a zero sizeDelta. At width 100 both children measure 50 and the group reports 100. The parent then widens the row to 300, so each child measures 150. The present lines compute surplus as 300 minus 100, which is 200. Nothing is flexible, so the block is aligned as if it were 100 wide. With centred alignment it should start at about 100, which puts the second slot at 250 and its end at 400, far outside the row.

With force expand on, the same row goes wrong in another way. Each child has a flexible size of 1, and the false surplus of 200 is shared out, probably as 100 per unit of flexible size. The loop adds that to slots that already measure 150, so two slots of 250 have to fit in a width of 300. If the sum is taken from the sizes at placement time, the preferred total is 300 and surplus is 0. pos stays at the left padding, which is 0, and in both variants the slots are 150 wide and start at 0 and 150.

Shrinking shows the same fault in the other direction. Suppose two children each span a quarter of a 300 wide row, so they measure 75 and the group reports 150. If the row is then set to 200, the children measure 50 each and really leave 100 free, but the present code sees only 50. A right-aligned row should therefore start at 50 today, where 100 is correct. The new sum is 100, so the spare room comes out as 100.

The direct cure is to let SetChildrenAlongAxis measure all the children along the line before it places any of them, and to derive the totals from those measurements. I keep each measurement in a ChildSlot, and the placement loop reads the slots instead of calling ChildSizes a second time. The totals and the slot sizes are then the same numbers by construction. ChildSizes still runs once per child in this branch, and the extra cost is one small vector per placement, reserved to the number of children.

I considered having CalcAlongAxis store the child sizes for placement to reuse. That would make the totals agree with the slots, but both would be out of date, and an uncontrolled child's slot would no longer match its actual rectangle. Calling SetLayoutInputForAxis again during placement is no better, because it would change what the group reports after its parent has already used those values. The reported inputs should remain what they were when they were calculated, and only the sharing of the real size needs fresh numbers.

The summing rule should exist only once, otherwise the two functions could drift apart. AxisTotals starts from the padding, adds a size and a gap for each child, and takes the last gap back at the end. I keep that order of arithmetic instead of skipping the gap before the first child, so CalcAlongAxis produces the same floats as before. Across the line, CalcAlongAxis still takes the largest child plus padding, and it still raises the preferred total to at least the minimum. Placement applies that same lower bound.

For children with fixed anchors the two sums are equal, so their placement does not move. The tutorial row, which switches off both control flags, probably holds dots of this kind. On a controlled axis the sizes come from the layout elements, which normally give the same answers in both steps, so I measure there in the same way without a special case. An empty group has no gap to take back, so that step depends on slots having entries.

The comment at the top has to change with the code. It says that placement reads the reported totals back, and it derives from that the rule that an axis must be calculated before it is set. A weaker requirement remains: the children are collected with the horizontal inputs, so those must still be calculated before anything is set. The comment should also give the reason for measuring twice, or someone may later remove the second reading as redundant.

One point still has to be checked in the base class. SetChildAlongAxis anchors the child at the top-left, and the overload without a size may leave a formerly stretched child with only its sizeDelta. That would be a separate matter from where the slots fall. This change makes the slots and the start of the line follow the sizes measured just before placement, and promises nothing about the child's size after it is re-anchored.

A test should calculate the horizontal inputs at width 100, resize the group to 300 and then set the horizontal layout, with centred alignment and force expand off. It should expect the two half-width children's left edges at 0 and 150. The same steps with force expand on and the default alignment should give the same left edges. A third case should resize nothing and check children of 50 and 80 with spacing 10 and padding 20, where the reported total stays 160.

@@ -1,18 +1,49 @@
 /*
  * Measures and places children for both rows and columns, treating each axis as either the one the
  * children follow or the one across it. CalcAlongAxis adds sizes up along the line and takes the
- * largest across it, then reports the totals. SetChildrenAlongAxis reads those totals back to
- * share out the real size, so the inputs for an axis must be calculated before its children are
- * set. Both get child sizes from ChildSizes with the same flags, which keeps totals and placement
- * in step.
+ * largest across it, then reports the totals. A parent can resize the group after that, and a
+ * child anchored to follow the group changes with it, so SetChildrenAlongAxis reads the child
+ * sizes again and shares out the real size by their own sum, not by the reported totals. Both get
+ * child sizes from ChildSizes with the same flags. The children are collected with the horizontal
+ * inputs, so those must be calculated before anything is set.
  */
 #include "engine/canvas/layout/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/canvas/layout/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// What one child asks for along an axis.
+struct ChildSlot {
+    RectTransform* child;
+    float min = 0, preferred = 0, flexible = 0;
+};
+
+// The sizes of a group along an axis, starting from its padding.
+struct AxisTotals {
+    float min, preferred;
+    float flexible = 0;
+
+    // Along the line, each child brings a gap after it.
+    void Add(const ChildSlot& slot, float spacing) {
+        min += slot.min + spacing;
+        preferred += slot.preferred + spacing;
+        flexible += slot.flexible;
+    }
+    // Every child added a gap, but there is none after the last. Children of 50 and 80 with
+    // spacing 10 and padding 20 total 160.
+    void RemoveLastGap(float spacing) {
+        min -= spacing;
+        preferred -= spacing;
+    }
+};
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float s) {
     if (_spacing == s) return;
@@ -52,31 +83,24 @@
     const float padding = axis == 0 ? this->padding().horizontal() : this->padding().vertical();
     const bool control = axis == 0 ? _controlW : _controlH;
     const bool expand = axis == 0 ? _expandW : _expandH;
-    float totalMin = padding, totalPreferred = padding, totalFlexible = 0;
+    AxisTotals totals{padding, padding};
     // True when the axis runs across the line of children: the height of a row or the width of a
     // column.
     const bool alongOther = _vertical ^ (axis == 1);
     for (RectTransform* child : rectChildren()) {
-        float mn, pref, flex;
-        ChildSizes(*child, axis, control, expand, mn, pref, flex);
+        ChildSlot slot{child};
+        ChildSizes(*child, axis, control, expand, slot.min, slot.preferred, slot.flexible);
         if (alongOther) {
-            totalMin = std::max(mn + padding, totalMin);
-            totalPreferred = std::max(pref + padding, totalPreferred);
-            totalFlexible = std::max(flex, totalFlexible);
+            totals.min = std::max(slot.min + padding, totals.min);
+            totals.preferred = std::max(slot.preferred + padding, totals.preferred);
+            totals.flexible = std::max(slot.flexible, totals.flexible);
         } else {
-            totalMin += mn + _spacing;
-            totalPreferred += pref + _spacing;
-            totalFlexible += flex;
+            totals.Add(slot, _spacing);
         }
     }
-    // Every child added a gap, but there is none after the last. Children of 50 and 80 with
-    // spacing 10 and padding 20 total 160.
-    if (!alongOther && !rectChildren().empty()) {
-        totalMin -= _spacing;
-        totalPreferred -= _spacing;
-    }
-    totalPreferred = std::max(totalMin, totalPreferred);
-    SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
+    if (!alongOther && !rectChildren().empty()) totals.RemoveLastGap(_spacing);
+    totals.preferred = std::max(totals.min, totals.preferred);
+    SetLayoutInputForAxis(totals.min, totals.preferred, totals.flexible, axis);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
@@ -109,9 +133,21 @@
     }
     float pos = axis == 0 ? this->padding().left : this->padding().top;
     float flexibleMultiplier = 0;
-    const float totalMin = axis == 0 ? minWidth() : minHeight();
-    const float totalPreferred = axis == 0 ? preferredWidth() : preferredHeight();
-    const float totalFlexible = axis == 0 ? flexibleWidth() : flexibleHeight();
+    // Measured before anything is placed. The reported totals may be from before the group was
+    // resized: two children over half of it each report 100 at a size of 100, but take 300 at 300.
+    std::vector<ChildSlot> slots;
+    slots.reserve(rectChildren().size());
+    AxisTotals totals{padding, padding};
+    for (RectTransform* child : rectChildren()) {
+        ChildSlot slot{child};
+        ChildSizes(*child, axis, control, expand, slot.min, slot.preferred, slot.flexible);
+        totals.Add(slot, _spacing);
+        slots.push_back(slot);
+    }
+    if (!slots.empty()) totals.RemoveLastGap(_spacing);
+    const float totalMin = totals.min;
+    const float totalPreferred = std::max(totals.min, totals.preferred);
+    const float totalFlexible = totals.flexible;
     const float surplus = size - totalPreferred;
     if (surplus > 0) {
         // With nothing flexible to take the spare room, the whole block is aligned instead.
@@ -124,11 +160,10 @@
     // totals of 100 and 300 and a size of 200 it is 0.5, so a child of 40 to 120 gets 80. Equal
     // totals are skipped to avoid dividing by zero.
     if (totalMin != totalPreferred) minMaxLerp = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
-    for (RectTransform* child : rectChildren()) {
-        float mn, pref, flex;
-        ChildSizes(*child, axis, control, expand, mn, pref, flex);
-        float childSize = mn + (pref - mn) * minMaxLerp;
-        childSize += flex * flexibleMultiplier;
+    for (const ChildSlot& slot : slots) {
+        RectTransform* child = slot.child;
+        float childSize = slot.min + (slot.preferred - slot.min) * minMaxLerp;
+        childSize += slot.flexible * flexibleMultiplier;
         if (control) {
             SetChildAlongAxis(*child, axis, pos, childSize);
         } else {
